When code runs from flash, each load of a constant or table entry stored beside it drops out of the fast loop in `run_plain`. The locals are written back, the handler runs, and the locals are read in again, although reading the flash array has no side effect. A word load from two neighbouring registers that read as plain bytes takes the same detour. Please let the loop complete both kinds of load itself. Register values, cycle counts and misalignment reports must stay exactly as `step` gives them, and flash in a command state must still be read through the device.

`LoopContext::load` has one source of data today, `Bus::direct`. If that returns a null host, `load` returns false and the word goes to `general`. As the comment above `run_plain` says, `general` writes the locals back, runs the handler as `step` does and reads the locals again. That is right for a real device, but it is a lot of work for a load whose only effect is a value and a known cost.

`Bus::direct` serves internal and external RAM, plus byte and halfword reads of registers that expose plain bytes. It has no flash case, and it turns down a word read of registers because a word spans two of them. So a program running from flash leaves the loop whenever it reads a constant kept next to its code, and that is an ordinary thing for compiled code to do. The comment already makes an exception for stores that no device can tell from the step's, so loads are the side that lags behind.

The loop already holds what it needs for the flash case. `window.host` points at the bytes being executed, `window.base` is their guest address, and `fetch_cost` is the price of one halfword fetch. If the window lies in flash, a data read at an address inside it wants the same bytes. The bus charges a flash byte or halfword read with the flash wait states plus one access, exactly as it charges a fetch, and it charges a word read twice that. The new `FlashConstants` therefore takes both its pointer and its cost from the window.

I considered adding a flash case to `Bus::direct` instead. That would touch the path of every RAM access and change an interface outside this loop. Going through `Bus::locate` and the device's own read functions would also work, but it repeats a region lookup that the window has already settled. With the window, the check is two subtractions, a few comparisons and a query of the device's mode, and it happens only after `Bus::direct` has declined.

The mode query is essential. Fetches read the flash array whatever the command state, whereas data reads return the array only in array mode; otherwise the device answers, for example with a status. `FlashConstants::find` therefore asks `array_mode()` on each load and does not remember the answer, because a flash store made from inside the loop can change it between two words. Outside array mode it returns null, and the load goes to `general` as it does now.

The cost has to stay right for the whole run as well. The window's cost follows the wait states, and the loop already depends on that cost for every word it fetches. A constant priced from the same `fetch_cost` is therefore as accurate as the fetches around it, and it needs no second copy of the wait-state formula. The charge goes through `run.charge`, as for external RAM, so both `credit` and `stop` account for it.

The bounds need care. `find` computes the offset as an unsigned difference from `base`, so an address below the window wraps to a large number and fails `offset >= bytes`. It then requires that `bytes - offset` be at least the access size, which refuses a word that begins in the window's last halfword. Misaligned addresses are refused too, because the bus reports those and the report must still come from the ordinary path. For a window outside flash, `constant_bytes` is 0, so no address passes the first comparison and the contexts need no separate flag.

For a word read of registers, I ask `Bus::direct` for the two halfwords separately. It returns a host pointer only where the register reads as plain bytes, so asking has no side effect, and nothing has been written if either half is null. When both are present, the low address supplies bits 0 to 15 and the next register bits 16 to 31, which is the order `Bus::read32` uses. No wait is charged, again as the bus does it. The explicit test of `address & 3` matters here, because two aligned halfwords could otherwise make up a misaligned word that `step` would report.

Take code whose window begins at 0xC00000, with `flash_wait` at 2 and `cycle_scale` at 1, so `fetch_cost` is 3. An `ld.w` from 0xC01000, inside the window, gets a null host from `Bus::direct` today, `load` returns false, and `general` runs the word for 3 cycles of fetch and 6 of data. With the new path, `find` gets offset 0x1000 and returns `begin + 0x1000`, and `load_elsewhere` charges 6. The total is still 9 cycles and the register gets the same value, but the loop keeps its locals.

For the registers, suppose the two halfwords at 0x040000 and 0x040002 both read as plain bytes and hold 0x1234 and 0x5678. A word load at 0x040000 is declined today, and `general` produces 0x56781234. The new path builds 0x56781234 from the two pointers at no wait. If the second register had no plain bytes, the load would be declined before `value` was touched, and the form would run again in full through its handler.

Both kinds of load clear the held prefixes only once they have succeeded, just as the RAM path does, so a declined word still finds its EXT operands when it runs again. I also move the widening of host bytes into `read_host`, so that RAM and flash loads share a single definition of sign and zero extension for the five widths.

A test should run the same program through `run` and through repeated `step` calls, then compare registers, PSR, PC and the cycle counter. It should cover byte, halfword and word constants in the flash window, with and without a prefix, a word at the window's very end, a misaligned address, and a load made while the flash is in a command state. For registers it should cover a pair that both read as plain bytes and a pair where only one does. Since results are meant to be identical, such a test guards correctness; the gain itself would only show up in a benchmark.

@@ -94,9 +94,34 @@
     }
 };
 
-// The loop's execution context for the instruction forms: its locals, live flags, and RAM through
-// `Bus::direct`, which may decline. `Prefixed` is set where an EXT prefix is held. The locals are held by
-// reference, each on its own, so that the compiler keeps every one in a register.
+// The constants and tables that code running from flash keeps beside it, read through the host bytes of the
+// fetch window. Those are the flash array's, so they serve a load only while the device is in array mode. A
+// byte or halfword read costs what a fetch does, and a word read twice that.
+struct FlashConstants {
+    Bus& bus;
+    const uint32_t& base;   // the window's guest address
+    const uint32_t& bytes;  // the window's length where it lies in flash, else 0
+    const uint8_t* const& begin;
+    const int64_t& fetch_cost;
+
+    // The host bytes of an aligned access of `Size` bytes wholly inside the window; null for any other, and
+    // where the device itself has to answer.
+    template <uint32_t Size>
+    const uint8_t* find(uint32_t address) const {
+        const uint32_t offset = address - base;
+        if (offset >= bytes || bytes - offset < Size || (address & (Size - 1)) != 0) return nullptr;
+        return bus.flash().array_mode() ? begin + offset : nullptr;
+    }
+    template <uint32_t Size>
+    uint32_t cost() const {
+        return static_cast<uint32_t>(fetch_cost) * (Size == 4 ? 2 : 1);
+    }
+};
+
+// The loop's execution context for the instruction forms: its locals, live flags, RAM through
+// `Bus::direct`, which may decline, and the constants in the code's own flash window. `Prefixed` is set
+// where an EXT prefix is held. The locals are held by reference, each on its own, so that the compiler
+// keeps every one in a register.
 template <bool Prefixed>
 struct LoopContext {
     static constexpr bool k_general = false;
@@ -107,6 +132,7 @@
     const uint8_t* const& begin;
     Stretch run;
     LiveFlags flags;
+    FlashConstants constants;
 
     int32_t ext_count() const {
         if constexpr (Prefixed) return s.ext_count;
@@ -123,18 +149,47 @@
     uint32_t carry() const { return flags.c; }
     bool holds(isa::Condition condition) const { return flags.holds(condition); }
 
-    // An access made directly in RAM, its cost charged to the run; false, with nothing done, where
-    // `Bus::direct` declines it.
+    // The value at `host`, widened as the form widens it.
+    template <Width W>
+    static uint32_t read_host(const uint8_t* host) {
+        if constexpr (isa::access_size(W) == 1) return isa::extend<W>(*host);
+        if constexpr (isa::access_size(W) == 2) return isa::extend<W>(load16(host));
+        if constexpr (isa::access_size(W) == 4) return load32(host);
+    }
+
+    // An access made directly, its cost charged to the run; false, with nothing done, where neither
+    // `Bus::direct` nor the loop's own cases beyond it can make it.
     template <Width W>
     bool load(uint32_t address, uint32_t& value) {
         const DirectAccess access = bus.direct<isa::access_size(W), false>(address);
-        if (access.host == nullptr) return false;
-        if constexpr (isa::access_size(W) == 1) value = isa::extend<W>(*access.host);
-        if constexpr (isa::access_size(W) == 2) value = isa::extend<W>(load16(access.host));
-        if constexpr (isa::access_size(W) == 4) value = load32(access.host);
+        if (access.host == nullptr) return load_elsewhere<W>(address, value);
+        value = read_host<W>(access.host);
         if (access.cost != 0) run.charge(access.cost);
         clear_ext();
         return true;
+    }
+    // The loads `Bus::direct` declines although they only read bytes: a constant in the code's own flash
+    // window, and a word over two registers that both read as plain bytes, which costs no wait.
+    template <Width W>
+    bool load_elsewhere(uint32_t address, uint32_t& value) {
+        constexpr uint32_t size = isa::access_size(W);
+        if (const uint8_t* host = constants.find<size>(address); host != nullptr) {
+            value = read_host<W>(host);
+            run.charge(constants.cost<size>());
+            clear_ext();
+            return true;
+        }
+        if constexpr (size == 4) {
+            // A misaligned word is reported, so it takes the general path.
+            if ((address & 3) != 0 || !Bus::in_io_registers(address)) return false;
+            const uint8_t* const low = bus.direct<2, false>(address).host;
+            const uint8_t* const high = bus.direct<2, false>(address + 2).host;
+            if (low == nullptr || high == nullptr) return false;
+            value = load16(low) | static_cast<uint32_t>(load16(high)) << 16;
+            clear_ext();
+            return true;
+        }
+        return false;
     }
     template <Width W>
     bool store(uint32_t address, uint32_t value) {
@@ -216,7 +271,8 @@
 // CPU is no longer in plain state (halted, or an exception held). The word's host address, the flags and
 // the cycles left are held in locals. Words that cannot report, raise an exception or reach a device (but
 // for a store that no device can tell from the step's) run inline, through the same form definitions as the
-// step; a form either runs whole and goes on to the next word (or to where it jumped), or leaves everything
+// step; so do loads of constants from the flash window the code runs in, and of registers that read as plain
+// bytes. A form either runs whole and goes on to the next word (or to where it jumped), or leaves everything
 // as it was and hands the word to `general`, which writes the locals back, runs the word's handler as
 // `step` does, steps through any prefixes and delay slot that follow, and reads the locals again. Every
 // instruction charges and changes exactly what `step` would.
@@ -250,6 +306,7 @@
     const uint8_t* const end = begin + 2 * window.halfwords;
     const int64_t fetch_cost = window.cost;
     const int cost_shift = std::bit_width(window.cost - 1);
+    const uint32_t constant_bytes = Bus::in_flash(base) ? 2 * window.halfwords : 0;
     const uint8_t* next = end;
     int64_t anchor = Stretch::at(end);
     int64_t stop = anchor;
@@ -263,8 +320,9 @@
     uint8_t c = 0;
     LiveFlags flags{nz, v, c};
     flags.from_psr(s.psr);
-    LoopContext<false> unprefixed{s, bus_, base, begin, run, flags};
-    LoopContext<true> prefixed{s, bus_, base, begin, run, flags};
+    const FlashConstants constants{bus_, base, constant_bytes, begin, fetch_cost};
+    LoopContext<false> unprefixed{s, bus_, base, begin, run, flags, constants};
+    LoopContext<true> prefixed{s, bus_, base, begin, run, flags, constants};
     unprefixed.jump(s.pc);
     if (next == end) return;
     s.pc = unprefixed.pc_of(end);
